On the connection page, the captions next to the phone number box and the visible drop-down lists are not tied to those controls. Assistive technology therefore cannot tell which caption names which control. Each of these controls should be identifiable by its own caption, with the layout and texts unchanged.

The captions here are plain QLabel objects that only share a grid row with their control. Most are created inside the addWidget call, so nothing keeps the pointer, and none of them, groupLabel included, has a buddy. For a sighted user the position is enough. Qt's accessibility layer does not look at grid positions, though. When a widget has no accessible name of its own, Qt looks among its siblings for a label whose buddy is that widget. Failing that, it uses the title of the parent group box, if there is one.

This gives two wrong results. voiceData sits directly on the page, so its accessible name comes out empty. In NewReportsGroup, count and waitTime are both children of group, so both get the group's title and sound the same. With the buddies set, voiceData is named by Caption(kVoiceData.field), count by Caption(f.count.field) and waitTime by Caption(f.waitTime.field). This assumes that NewList and NewMaskedEdit set no accessible name themselves, which still has to be checked. The missing label relation is a defect either way.

I use setBuddy rather than setAccessibleName on each control. The caption then stays the single source of the name, and Qt also exposes the relation between label and control. Qt's lookup only covers labels with the same parent as the control, and that holds here: the top grid uses this for both, and the report rows use group for both. NewLabel and NewWrappedLabel take no control argument, so the link belongs where both pointers are at hand.

A buddy makes QLabel treat an ampersand in its text as a mnemonic. The captions probably contain none, but that is worth a quick check. Grid cells, alignment and caption texts stay as they are. A test should build the page and check that the buddy of each of these labels is the control with the matching field's control name. It should cover the count and wait-time lists of both report groups, because they come from the same function and must not end up linked to each other's controls.

@@ -35,16 +35,22 @@
     // '+' is accepted. The mask allows up to seventeen digits after it, and blanks are spaces.
     QLineEdit* phone = NewMaskedEdit(FromUtf8(kPhoneNumber.field.control),
                                      QStringLiteral("#00000000000000000; "), this);
-    top->addWidget(NewLabel(QStringLiteral("Label75"), Caption(kPhoneNumber.field), this), 0, 0);
+    // Each caption is its control's buddy: accessibility tools take the control's name from it.
+    QLabel* phoneLabel = NewLabel(QStringLiteral("Label75"), Caption(kPhoneNumber.field), this);
+    phoneLabel->setBuddy(phone);
+    top->addWidget(phoneLabel, 0, 0);
     // The number spans columns 1–3 and is left-aligned, so it keeps its own width instead of
     // stretching.
     top->addWidget(phone, 0, 1, 1, 3, Qt::AlignLeft);
 
     QComboBox* voiceData = NewList(kVoiceData, this);
     QComboBox* groupNum = NewList(kGroupNum, this);
-    top->addWidget(NewLabel(QStringLiteral("Label76"), Caption(kVoiceData.field), this), 1, 0);
+    QLabel* voiceLabel = NewLabel(QStringLiteral("Label76"), Caption(kVoiceData.field), this);
+    voiceLabel->setBuddy(voiceData);
+    top->addWidget(voiceLabel, 1, 0);
     top->addWidget(voiceData, 1, 1);
     QLabel* groupLabel = NewWrappedLabel(Caption(kGroupNum.field), this);
+    groupLabel->setBuddy(groupNum);
     // Right-aligned, so the group caption sits against its list in column 3.
     groupLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     top->addWidget(groupLabel, 1, 2);
@@ -52,7 +58,9 @@
 
     QComboBox* onLineTime = NewList(kOnLineTime, this);
     onLineTime->setMaxVisibleItems(16);
-    top->addWidget(NewWrappedLabel(Caption(kOnLineTime.field), this), 2, 0);
+    QLabel* timeLabel = NewWrappedLabel(Caption(kOnLineTime.field), this);
+    timeLabel->setBuddy(onLineTime);
+    top->addWidget(timeLabel, 2, 0);
     top->addWidget(onLineTime, 2, 1, 1, 3, Qt::AlignLeft);
     // Column 2 takes the spare width, which pushes the group-number pair to the right edge.
     top->setColumnStretch(2, 1);
@@ -102,10 +110,14 @@
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setVerticalSpacing(3);
     QComboBox* count = NewList(f.count, group);
-    grid->addWidget(NewLabel(QString(), Caption(f.count.field), group), 0, 0);
+    QLabel* countLabel = NewLabel(QString(), Caption(f.count.field), group);
+    countLabel->setBuddy(count);
+    grid->addWidget(countLabel, 0, 0);
     grid->addWidget(count, 0, 1, Qt::AlignLeft);
     QComboBox* waitTime = NewList(f.waitTime, group);
-    grid->addWidget(NewWrappedLabel(Caption(f.waitTime.field), group), 1, 0);
+    QLabel* waitLabel = NewWrappedLabel(Caption(f.waitTime.field), group);
+    waitLabel->setBuddy(waitTime);
+    grid->addWidget(waitLabel, 1, 0);
     grid->addWidget(waitTime, 1, 1, Qt::AlignLeft);
     grid->setColumnStretch(0, 1);
 
